The login screen's tests follow a login to its end but not a registration. A successful login is checked to close the screen with true, and there are cases for a refused login, an unreachable server and leaving while the login runs. Nothing checks the same outcomes for registration, so a screen that mishandles the answer to a new account would still pass. Please cover registration in those situations, including its buttons while the request waits, a retry after a failed connection, and Enter in the email field. The existing login checks must stay as strict as they are.

The screen has one form with two modes, and LoginScreen promises the same ending for both: a successful login or registration closes it with the result true, and leaving while a request runs lets that request finish in the account service. The tests only hold it to that promise for logins. ASuccessfulLoginClosesTheScreenWithTrue reads the route's future, the flag in it, the token and the route count, and no registration is followed that far.

The Enter test shows the gap in miniature. It presses Key_Return in the confirm field, advances the clock by 10 ms, and then checks that two requests exist and that the second went to the register address. It stops there. Whether the screen shows the server's answer to that second request is never read.

This matters because the two modes share a button and an error box but call different service operations, login and registerUser. The handling after the answer is probably shared inside the screen, but that is an implementation choice. If someone splits the two paths later, the registration half could stop closing the screen or drop its error text, and these tests would not notice.

I consider making the whole fixture parameterised over the mode and running each case twice. I decide against it. The fields, messages and request bodies differ between the modes, so most cases would need a branch on the parameter, and the expected values would become harder to read. Separate registration cases next to their login counterparts keep each expectation literal.

Two small helpers in the fixture are worth having. Every new case needs all four fields filled, so fillRegistration takes a name, an email and a password, uses the existing fill for the first and last, and types the password again as the confirmation. A mismatched confirmation is about the form's checks rather than the request's outcome, so the helper does not offer it.

The second helper, expectClosedWithTrue, takes over the closing checks that now stand in the login success case. It keeps every one of them in the same order, including the assertions that stop before the result is read. The only thing that varies is the token, which becomes the argument. That way login and registration are held to exactly the same standard, and the login case loses nothing. The fatal assertions are usable there because the helper returns void; they end the helper, and since it is the last or nearly the last call in each case, nothing afterwards depends on a state it has rejected.

Take a concrete success. With a 200 reply carrying the token t-9, the login case expects a completed future that holds true, the token t-9 and one route left. The new registration case queues a 200 reply with t-8 for the register address, fills in ann, ann@example.org and secret123, and expects the same four facts with t-8. It also expects accounts.username() to be ann. A screen that stored the token but forgot to close after registering passes today, and it fails once this case exists, at the check that the future has completed.

For the waiting state I delay a 409 reply by 500 virtual milliseconds. While it is outstanding, isLoading must be true and both buttons disabled. I also press the main button again there: HostPanelButton says that a disabled button swallows taps, so the request count must still be 1. A double press that creates two accounts, or a false refusal on the second one, is a realistic fault to guard against.

Once the 500 ms have passed, that same case expects the form to be usable again. Both buttons are enabled, the error box reads Username taken, the screen is still in register mode, and the email and confirmation keep their text. The service must not be authenticated either. I leave out the main button's label in register mode, because I would have to guess its wording, and the disabled state already carries the point.

The unreachable server needs no scripted reply, since MemoryHttpClient refuses a request that finds none. I expect the text to start with the same Connection error prefix that the login case uses. AuthService sends both operations through _signIn, which takes only a path, a body and a fallback text, so the transport failure is most likely worded in one place. I check the prefix and not the rest, because the remainder is the transport's own wording.

That case continues with a retry. After the failure I queue a 200 reply with the token t-2 and press again without typing anything. Two requests must then exist and the screen must close with true. This pins down that a failed registration leaves a form that can be sent as it stands, which matters to a player who has just filled in four fields.

In the Enter test I add the missing check that the box reads Username taken after the 409. Then I queue a second refusal with a different text, Email taken, and press Key_Return in the email field. The different text matters: if that key did nothing, the old message would still be in the box, so a repeated text would prove little. With Email taken, both the third request and the new message show that the key sent the form.

Leaving gets two registration cases. In the first, the reply is a success due after 300 ms; the token must be absent right after the pop and be t-6 once the clock has run, while the closed future completes without a value. In the second, the reply is a refusal, so the service must stay unauthenticated and the future must again be empty. Both advance by kLoginTransitionMs + 300 and send the deferred deletions by hand, as the login case does. In the refused case the answer would have error text to show on a screen that has already been closed, so it is the more likely one to reach a widget it should not.

One detail to respect throughout is that screen is a borrowed pointer. After a case closes or pops the screen, I read only the navigator, the closed future, the account service and the HTTP client's requests. No production code has to change, and no existing expectation is relaxed: the new cases state what LoginScreen and AuthService already promise, so they should pass with the program as it is.

@@ -63,6 +63,12 @@
     type(screen->usernameField(), name);
     type(screen->passwordField(), password);
   }
+  // All four fields of register mode, with a confirmation that matches the password.
+  void fillRegistration(const QString& name, const QString& email, const QString& password) {
+    fill(name, password);
+    type(screen->emailField(), email);
+    type(screen->confirmField(), password);
+  }
   // Running the microtasks lets the click's continuations go on without moving the clock, so a
   // reply scripted with a delay is still outstanding when press returns.
   void press() {
@@ -70,6 +76,20 @@
     scheduler.runMicrotasks();
   }
   std::string url(std::string_view path) const { return std::string(kLoginTestBase) + std::string(path); }
+
+  // How an accepted request ends in either mode: the hub alone is left, its future holds true and
+  // the service holds the token of the reply.
+  void expectClosedWithTrue(const std::string& token) {
+    ASSERT_TRUE(closed.has_value());
+    ASSERT_TRUE(closed->isCompleted());
+    // The pointer form of any_cast yields null for an empty or differently typed result instead of
+    // throwing, so a wrong result fails the next assertion.
+    const auto* flag = std::any_cast<bool>(&closed->value());
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(*flag);
+    EXPECT_EQ(accounts.token(), token);
+    EXPECT_EQ(navigator.routeNames().size(), 1u);
+  }
 
   // Each member comes after those it is built on. Destruction runs the other way, so the
   // navigator, with the screen in it, goes before the account service and the context.
@@ -179,6 +199,30 @@
   EXPECT_EQ(screen->usernameField()->text(), "ann") << "the fields keep their text";
 }
 
+TEST_F(LoginScreenTest, WhileARegistrationRunsBothButtonsWaitAndARefusalKeepsTheForm) {
+  screen->toggleMode();
+  http.reply(HttpMethod::post, url("/api/auth/register"), {409, R"({"error":"Username taken"})"}, 500);
+  fillRegistration("ann", "ann@example.org", "secret123");
+  press();
+  EXPECT_TRUE(screen->isLoading());
+  EXPECT_FALSE(screen->mainButton()->isButtonEnabled());
+  EXPECT_FALSE(screen->switchButton()->isButtonEnabled());
+  // A disabled button swallows the tap, so an impatient second press sends nothing.
+  press();
+  EXPECT_EQ(http.requests().size(), 1u);
+
+  scheduler.advanceBy(500);
+  EXPECT_FALSE(screen->isLoading());
+  EXPECT_TRUE(screen->mainButton()->isButtonEnabled());
+  EXPECT_TRUE(screen->switchButton()->isButtonEnabled());
+  EXPECT_TRUE(screen->isErrorBoxShown());
+  EXPECT_EQ(screen->errorBoxText(), "Username taken");
+  EXPECT_TRUE(screen->isRegisterMode());
+  EXPECT_EQ(screen->emailField()->text(), "ann@example.org");
+  EXPECT_EQ(screen->confirmField()->text(), "secret123");
+  EXPECT_FALSE(accounts.isAuthenticated());
+}
+
 TEST_F(LoginScreenTest, AnUnreachableServerShowsTheConnectionErrorAndSwitchingModeClearsIt) {
   // No reply is scripted for this request, and the screen reports that as a failed connection
   // rather than a refusal by the server.
@@ -196,6 +240,25 @@
   EXPECT_FALSE(screen->isErrorBoxShown());
   EXPECT_EQ(screen->usernameField()->text(), "ann");
   EXPECT_EQ(screen->emailField()->text(), "typed@earlier");
+}
+
+TEST_F(LoginScreenTest, ARegistrationThatFoundNoServerCanBeSentAgainAsItStands) {
+  screen->toggleMode();
+  fillRegistration("ann", "ann@example.org", "secret123");
+  press();
+  scheduler.advanceBy(10);
+  ASSERT_TRUE(screen->isErrorBoxShown());
+  EXPECT_TRUE(screen->errorBoxText().startsWith("Connection error: ")) << screen->errorBoxText().toStdString();
+  EXPECT_TRUE(screen->isRegisterMode());
+  EXPECT_FALSE(accounts.isAuthenticated());
+
+  // The server is back, and nothing is typed again before the second press.
+  http.reply(HttpMethod::post, url("/api/auth/register"),
+             {200, R"({"token":"t-2","user":{"userId":"u","username":"ann"}})"});
+  press();
+  scheduler.advanceBy(kLoginTransitionMs);
+  EXPECT_EQ(http.requests().size(), 2u);
+  expectClosedWithTrue("t-2");
 }
 
 // Enter in any shown field sends the form as the main button does, its checks included.
@@ -223,6 +286,16 @@
   scheduler.advanceBy(10);
   ASSERT_EQ(http.requests().size(), 2u);
   EXPECT_EQ(http.requests()[1].url, url("/api/auth/register"));
+  EXPECT_EQ(screen->errorBoxText(), "Username taken");
+
+  // Another refusal text than before, so that the message left by the last request cannot pass for
+  // the answer to this one.
+  http.reply(HttpMethod::post, url("/api/auth/register"), {409, R"({"error":"Email taken"})"});
+  QTest::keyClick(screen->emailField(), Qt::Key_Return);
+  scheduler.advanceBy(10);
+  ASSERT_EQ(http.requests().size(), 3u);
+  EXPECT_EQ(http.requests()[2].url, url("/api/auth/register"));
+  EXPECT_EQ(screen->errorBoxText(), "Email taken");
 }
 
 TEST_F(LoginScreenTest, ASuccessfulLoginClosesTheScreenWithTrue) {
@@ -231,15 +304,18 @@
   fill("ann", "secret123");
   press();
   scheduler.advanceBy(kLoginTransitionMs);
-  ASSERT_TRUE(closed.has_value());
-  ASSERT_TRUE(closed->isCompleted());
-  // The pointer form of any_cast yields null for an empty or differently typed result instead of
-  // throwing, so a wrong result fails the next assertion.
-  const auto* flag = std::any_cast<bool>(&closed->value());
-  ASSERT_NE(flag, nullptr);
-  EXPECT_TRUE(*flag);
-  EXPECT_EQ(accounts.token(), "t-9");
-  EXPECT_EQ(navigator.routeNames().size(), 1u);
+  expectClosedWithTrue("t-9");
+}
+
+TEST_F(LoginScreenTest, ASuccessfulRegistrationClosesTheScreenWithTrue) {
+  screen->toggleMode();
+  http.reply(HttpMethod::post, url("/api/auth/register"),
+             {200, R"({"token":"t-8","user":{"userId":"u","username":"ann"}})"});
+  fillRegistration("ann", "ann@example.org", "secret123");
+  press();
+  scheduler.advanceBy(kLoginTransitionMs);
+  expectClosedWithTrue("t-8");
+  EXPECT_EQ(accounts.username(), "ann");
 }
 
 TEST_F(LoginScreenTest, LeavingWhileARequestRunsLetsTheLoginFinishInTheService) {
@@ -259,5 +335,34 @@
   EXPECT_FALSE(closed->value().has_value()) << "the back button hands back nothing";
 }
 
+TEST_F(LoginScreenTest, LeavingWhileARegistrationRunsLetsItFinishInTheService) {
+  screen->toggleMode();
+  http.reply(HttpMethod::post, url("/api/auth/register"),
+             {200, R"({"token":"t-6","user":{"userId":"u","username":"ann"}})"}, 300);
+  fillRegistration("ann", "ann@example.org", "secret123");
+  press();
+  navigator.pop();
+  EXPECT_FALSE(accounts.isAuthenticated()) << "the reply is still to come";
+  scheduler.advanceBy(kLoginTransitionMs + 300);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(accounts.token(), "t-6");
+  ASSERT_TRUE(closed->isCompleted());
+  EXPECT_FALSE(closed->value().has_value());
+}
+
+// The refusal has a text to show, but the screen that would show it has been left.
+TEST_F(LoginScreenTest, LeavingWhileARegistrationRunsDropsItsRefusal) {
+  screen->toggleMode();
+  http.reply(HttpMethod::post, url("/api/auth/register"), {409, R"({"error":"Username taken"})"}, 300);
+  fillRegistration("ann", "ann@example.org", "secret123");
+  press();
+  navigator.pop();
+  scheduler.advanceBy(kLoginTransitionMs + 300);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(accounts.isAuthenticated());
+  ASSERT_TRUE(closed->isCompleted());
+  EXPECT_FALSE(closed->value().has_value());
+}
+
 }  // namespace
 }  // namespace zv
